The tests of the registration sheet's checks run every case with "today" set to 10 March 2026, and the only future birth date they try is the very next day. That leaves the limit itself untested: nothing shows that a customer born today is accepted, or that the comparison holds across a month or year turn. A case should be able to choose the day on which its sheet is checked, and the tests should cover birth dates on both sides of that day, including 29 February, as well as how a future birth date combines with the document and company warnings. Existing cases must keep their current day.

The helper `Valida` builds a `TFichaAValidar` from a `TCasoFicha` and sets `f.hoje` to `QDate(2026, 3, 10)` whatever the case says. The case can choose the document options and whether the sheet is an alteration, but it has no say over the date. The one thing the birth date check depends on besides the typed text is therefore a constant.

With that constant, the table has one future birth date, 11/03/2026, which must produce the `futura` message and stop with `limpa`, `seleciona` and `mostraPagina` all true. This proves that the day after today is refused. It says nothing about today itself, so a check written with `>=` in place of `>` would satisfy that row just as well. The message says the date must not be greater than the current date, so a birth date equal to today should give no warning.

The pair of dates is also weak evidence of a real date comparison. Compared as text, "11/03/2026" sorts after "10/03/2026", so a check that compared the strings would still give the right answer. It would fail for 01/01/2000 checked on 31 December 1999, because the text "01/01/2000" sorts before "31/12/1999". A year turn is the cheapest example that separates the two, and the present helper cannot place today next to one of the test's choosing.

There is a third doubt. A check that read the computer's clock and ignored `hoje` would satisfy the existing future row on any machine whose date is before 11 March 2026. A sheet checked on 31 December 1999 with a birth date of 01/01/2000 removes that dependence: by any current clock the date is long past, so only a check that uses the sheet's `hoje` can refuse it. `TFichaAValidar` has that member for this purpose, so I expect the production check to behave correctly already. What is missing is the proof.

I add a `hoje` member to `TCasoFicha` with 10 March 2026 as its default and let the helper copy it into the sheet. It has to go last in the struct, after `mostraPagina`, because the table initialises its rows by position. In any earlier place it would shift the values of existing rows. As a trailing member with a default it is simply omitted by those rows, so they run on the same day as before.

I considered a second parameter on `Valida` instead. It would work, but the other inputs that vary already travel inside the case, and the table loop passes just the case. A parameter would leave the table rows unable to choose a day. Moving the typed dates around a fixed today would cover the equality limit, but it could not show that the check follows the sheet's day when that day is decades away from the clock.

Three rows belong in the table, since they use the default day. A birth date of 10/03/2026 must pass with an empty list. A future birth date together with a company name and no company CNPJ must give only `futura`, because the header's order puts the employer's document after the birth date and a stopping warning ends the check. An invalid document together with a future birth date must give both messages, the document first, because with the default option that document only warns.

The cases with their own day go in a separate test that fills a `TCasoFicha` field by field, since a table row would have to spell out every member just to reach the last one. Under the present helper, 01/01/2000 is compared with 10 March 2026 and counts as past, so the refusal cannot be expressed. With `c.hoje` at 31 December 1999, the same text must yield `futura` and be emptied. The mirrored pair, 31/12/1999 checked on 1 January 2000, must pass.

29 February deserves its own entries. In 2024 it exists, so it must pass when it is today and be refused as future when today is the 28th. In 2023 it does not exist, so I expect the `invalida` message, with `limpa` false as in the row for 31/02/2000, which leaves the text in the field. That keeps the two refusals distinct: a date that does not exist stays to be corrected, while a future one is erased.

For each of these cases the test compares the number of warnings, the message, the field, `limpa` and the result of `Passa`. Reading the warning with `value(0)` gives a default one when the list is empty, so a missing warning shows up as a failed comparison and the remaining cases still run. Two comments need to follow the change: the one above `Valida`, which says today is fixed, and the one that lists the positions of the table's fields.

@@ -33,11 +33,14 @@
     bool limpa = false;
     bool seleciona = false;
     bool mostraPagina = false;
+    // The day on which the sheet is checked. It comes last so that the rows of the table, filled by
+    // position, can leave it out.
+    QDate hoje = QDate(2026, 3, 10);
 };
 
 // Builds the base sheet, with name MARIA and a CPF the validator accepts, and overlays the case's
-// fields. The client code is fixed and the sheet number is 7. "Today" is fixed one day before the
-// future-birth case's date, so that date counts as future.
+// fields. The client code is fixed and the sheet number is 7. "Today" comes from the case. Its default
+// is one day before the date of the table's future-birth cases, so that date counts as future.
 QList<TAvisoFicha> Valida(const TCasoFicha& c)
 {
     QMap<QString, QString> campos{{QStringLiteral("NomeCli"), QStringLiteral("MARIA")},
@@ -56,7 +59,7 @@
     f.codFicha = 7;
     f.bloqCgcInvCli = c.bloqCgcInvCli;
     f.bloqueiaCpfCgc = c.bloqueiaCpfCgc;
-    f.hoje = QDate(2026, 3, 10);
+    f.hoje = c.hoje;
     // The two lookups that follow stand in for searches of other sheets. Each returns the case's
     // flag and checks the key it was given.
     TValidacaoFicha v(nullptr);
@@ -82,8 +85,8 @@
     const QString s = QStringLiteral("S"), zero = QStringLiteral("0");
     const QString invalida = QStringLiteral("Data Inválida!"), futura = QStringLiteral("A data não pode ser maior que a data atual.");
     // Fields go by position: nome, campos, bloqCgcInvCli, bloqueiaCpfCgc, alteracao, selecionada,
-    // outraFicha, devedorEmOutra, avisos, passa, campo, limpa, seleciona, mostraPagina. Omitted
-    // trailing fields keep their defaults.
+    // outraFicha, devedorEmOutra, avisos, passa, campo, limpa, seleciona, mostraPagina, hoje.
+    // Omitted trailing fields keep their defaults.
     const TCasoFicha casos[] = {
         {"ficha completa passa", {}, {}, {}, false, true, false, false, {}, true, {}},
         {"alteração sem ficha escolhida", {}, {}, {}, true, false, false, false,
@@ -108,6 +111,16 @@
          false, false, {invalida}, false, QStringLiteral("Dt_Nascimento"), false, true, true},
         {"nascimento no futuro é apagado", M{{QStringLiteral("Dt_Nascimento"), QStringLiteral("11/03/2026")}}, {}, {},
          false, true, false, false, {futura}, false, QStringLiteral("Dt_Nascimento"), true, true, true},
+        {"nascimento hoje passa", M{{QStringLiteral("Dt_Nascimento"), QStringLiteral("10/03/2026")}}, {}, {}, false, true,
+         false, false, {}, true, {}},
+        {"nascimento no futuro para antes da empresa",
+         M{{QStringLiteral("Dt_Nascimento"), QStringLiteral("11/03/2026")}, {QStringLiteral("NOMEEMP"), QStringLiteral("ACME")}},
+         {}, {}, false, true, false, false, {futura}, false, QStringLiteral("Dt_Nascimento"), true, true, true},
+        {"documento inválido avisa antes do nascimento no futuro",
+         M{{QStringLiteral("CGCCPFCLI"), QStringLiteral("52998224726")},
+           {QStringLiteral("Dt_Nascimento"), QStringLiteral("11/03/2026")}},
+         {}, {}, false, true, false, false, {QStringLiteral("CNPJ/CPF inválido!"), futura}, false,
+         QStringLiteral("Dt_Nascimento"), true, true, true},
         {"expedição inválida", M{{QStringLiteral("DtExpDocCli"), QStringLiteral("32/01/2020")}}, {}, {}, false, true,
          false, false, {invalida}, false, QStringLiteral("DtExpDocCli"), false, true, true},
         {"empresa sem cnpj só avisa", M{{QStringLiteral("NOMEEMP"), QStringLiteral("ACME")}}, {}, {}, false, true, false,
@@ -156,6 +169,43 @@
     }
 }
 
+TEST(ValidacaoFichaCadastral, NascimentoSeComparaComODiaDaFicha)
+{
+    const QString invalida = QStringLiteral("Data Inválida!"), futura = QStringLiteral("A data não pode ser maior que a data atual.");
+    // Birth dates on both sides of the sheet's day. The year turn tells a comparison of dates from
+    // one of texts, and its 1999 day tells the sheet's day from the computer's clock.
+    const struct {
+        const char* nome;
+        const char* nascimento;
+        QDate hoje;
+        QString mensagem; // empty: the sheet passes without a warning
+        bool limpa;
+    } casos[] = {
+        {"mesma data quando o dia chega", "11/03/2026", QDate(2026, 3, 11), {}, false},
+        {"virada do ano no passado", "31/12/1999", QDate(2000, 1, 1), {}, false},
+        {"virada do ano no futuro", "01/01/2000", QDate(1999, 12, 31), futura, true},
+        {"29 de fevereiro hoje", "29/02/2024", QDate(2024, 2, 29), {}, false},
+        {"29 de fevereiro no futuro", "29/02/2024", QDate(2024, 2, 28), futura, true},
+        {"29 de fevereiro em ano comum", "29/02/2023", QDate(2023, 3, 1), invalida, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCasoFicha c;
+        c.nome = caso.nome;
+        c.campos.insert(QStringLiteral("Dt_Nascimento"), QString::fromLatin1(caso.nascimento));
+        c.hoje = caso.hoje;
+        const bool passa = caso.mensagem.isEmpty();
+        const QList<TAvisoFicha> avisos = Valida(c);
+        EXPECT_EQ(avisos.size(), passa ? 0 : 1);
+        EXPECT_EQ(TValidacaoFicha::Passa(avisos), passa);
+        // An empty list yields a default warning here, with no message and no field.
+        const TAvisoFicha aviso = avisos.value(0);
+        EXPECT_EQ(aviso.mensagem, caso.mensagem);
+        EXPECT_EQ(aviso.campo, passa ? QString() : QStringLiteral("Dt_Nascimento"));
+        EXPECT_EQ(aviso.limpa, caso.limpa);
+    }
+}
+
 TEST(ValidacaoFichaCadastral, DocumentoEmBrancoEDataDeExpedicaoAvisamComTitulo)
 {
     // Lists which fields' first warnings carry the title "Atenção". An invalid birth date is
